base64_encode spells out the same digit extraction three times: once for full groups of three bytes, and once each for a last group of one or two bytes. Stored message file names depend on this output, so a slip in one copy would affect only ids of certain lengths. The rule should be stated once, with the encoded text unchanged for every input.

base64_encode has a loop for complete groups of three bytes, followed by separate branches for a rest of 1 and a rest of 2. Each of these three paths builds its own 24-bit value n and then indexes kAlphabet with n shifted by 18, 12, 6 or 0 bits. That makes nine nearly identical lookups, and the padding is written as a literal "==" in one branch and '=' in the other. The output is correct, but the relation between byte count and digit count is never stated; a reader has to infer it by comparing the branches.

The three paths differ only in how many real bytes the group holds. With count bytes, the group has count + 1 digits, and padding fills the remaining characters up to four. So I want one loop that steps through the input by three, takes count as the smaller of 3 and the bytes left, and fills missing bytes with zero. Writing the four characters goes into a small helper, append_group, next to bits_of in the unnamed namespace. It takes n and the number of digits, and it writes '=' once the digits run out.

I also considered keeping the full-group loop and merging only the two tail branches. That would still leave two places that build n and two that turn it into characters, so most of the repetition would survive. The cost of the single loop is a comparison per byte and per character, which should not matter for identifiers as short as file names. The byte lambda then has only one use left, so its conversion moves into the loop. The cast to unsigned char has to stay, because a plain char may be signed and a byte such as 0xFF would otherwise spread ones over the upper bits of n.

For the one-byte input "a", the present code takes the rest == 1 branch with n = 0x610000 and gives "YQ==". In the new loop count is 1, n is again 0x610000, and two digits plus two '=' give the same text. For "ab", n is 0x616200 on both sides, and three digits plus one '=' give "YWI=". An empty input skips the loop and returns an empty string, as it does today. When the length is a multiple of three, the last group has count 3 and gets no padding. The reserve call already counts four characters per started group, so it and its comment still hold.

Since message_file_name("a") must still produce "YQ==.eml", the tests should pin exact strings rather than only a round trip: the decoder is lenient about padding, so a round trip could hide a wrong '='. Inputs of 0 to 7 bytes cover each remainder with and without a full group before it. The two bytes 0x61 0xFF, which encode to "Yf8=", guard the unsigned conversion. The existing name codec tests already compare encoded text for a set of vectors, so any missing lengths can probably join that set.

@@ -39,6 +39,12 @@
     return (v & (kPad | kInvalid)) ? 0u : v;
 }
 
+// Appends the four characters for the 24-bit group n: its leading `digits` 6-bit values as
+// alphabet characters, then '=' up to the full four.
+void append_group(std::string& out, uint32_t n, size_t digits) {
+    for (size_t k = 0; k < 4; ++k) out += k < digits ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -46,27 +52,13 @@
     // Four characters are reserved for each started group of three bytes; for example, 7 bytes
     // reserve 12.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t n = byte(i) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        size_t count = left < 3 ? left : 3;
+        uint32_t n = 0;
+        // A short last group is filled with zero bytes; `count` real bytes need count + 1 digits.
+        for (size_t k = 0; k < 3; ++k) n = n << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        append_group(out, n, count + 1);
     }
     return out;
 }
